The language tests barely cover the names by which a user picks a language. In the choosing table, " ZH " is the only setting with unusual case or blanks. The only unknown name tried, in the table and on the command line, is fr. A reader that took en_US or zh-CN for a language would pass unnoticed, although only zh and en count. Please cover the reading of names directly: case, surrounding blanks, empty input, locale names and spelled-out names. Cover such values as settings too, and check that the program refuses zh-CN and english as it refuses fr.

The user can name a language in two places, the --language option and the Language setting, and both are meant to accept the same two names. ParseLanguage in widgets/language.h states the contract: "zh" or "en" in any case, with surrounding blanks ignored, and nothing for any other text. The checks I am looking at reach that contract only indirectly, through the result of ChooseLanguage and through the exit code of the started program.

The choosing table has one row with an irregular spelling, the setting " ZH " on an English desktop, and one row with an unknown setting, "fr" on a Chinese desktop. Both are good rows, but they leave the most likely mistake open. Somebody who wants to be helpful could make the reader look at the first two letters only, so that locale names work as well. "fr" would still be unknown and " ZH " would still be Chinese, so these rows would stay green.

The setting "en_US" on the zh desktop list shows the difference. The documented rule does not recognise the name, counts the setting as not set, and falls back to the desktop, so the result is Chinese and the chinese column holds true. A reader that compares prefixes would give English. With the present rows nobody learns of that change; with a row for "en_US" the comparison fails and the row name says why.

I want the names tested at their source as well as through the choosing rule. When a ChooseLanguage row fails, the fault can lie in the reading of the name or in the order of precedence. A table that calls ParseLanguage alone separates the two. It also allows a sharper question, namely whether a name was recognised at all, which ChooseLanguage hides because it always returns some language.

The table needs only two columns: the name as given, and the short name that LanguageName should return, left empty when the text is not a language name. For "  en " the expected short name is "en"; for "zh-CN", "english", "zh en" and a text of blanks it is empty. The test first compares has_value() with whether a short name is expected, and returns there for refused texts, so the optional is never dereferenced without a value.

Comparing LanguageName with the short name is not quite enough by itself. If ParseLanguage and LanguageName both had the two languages swapped, the round trip would still agree. So for recognised names I also install the translators of the parsed language and read one known button text through TMainForm::tr. The source text "保存二维码" must read "Save" for "en" and stay as written for "zh". This ties the name to what the user finally sees.

Installing translators changes the state of the application, and a data-driven test does it once for each recognised row. The cleanup slot calls RemoveTranslators, and QtTest runs cleanup after every data row, so no row leaves its language behind for the next one. No extra teardown is needed in the new test.

In the choosing table I add the cases where the spelling meets the precedence. "EN" over a Chinese desktop must give English, which complements the existing " ZH " row. "en_US" and a setting of two blanks must both leave the decision to the Chinese desktop. One more row has "en" on the command line with the unknown setting "fr", so that an unusable setting cannot disturb a valid option. I leave irregular spellings in the command line column alone, because the header describes unknown and empty values for the setting and does not say as much for that argument.

The command line check currently does two jobs in one function: it reads the help text, and then it starts the program with "fr" and expects exit code 2 and the words unknown language 'fr'. Adding more refused names in the same body would either repeat the block or need a loop that stops at the first failure. A data-driven test of its own is the better shape, since each name gets its own result. The "fr" case moves there with its exit code and its message, so nothing that is checked today is lost, and the help check keeps its own function and a comment that describes just that.

The refused names are "fr", "zh-CN" and "english". The present comment already says that a language other than zh and en is refused before any window, and the help offers exactly zh|en, so exit code 2 is the right expectation for all three. The message probably quotes the name as it was given, since it does so for "fr"; the new check therefore builds the expected words from the name. For "zh-CN" it looks for unknown language 'zh-CN'. If the text differs, QVERIFY2 prints what the program wrote, which helps more than a bare failure.

Before starting the process, the same test asserts that ParseLanguage does not read the name either. That keeps the refusal and the library function in agreement: should someone extend ParseLanguage to accept locale names later, the failure appears at once and points to the decision that has to be made in both places. An empty --language value is not among the rows, because an empty string may equally well mean that the option was not given, and I do not want to settle that here.

The cost is small. Two more short program starts are added, each within the existing limit of 20000 ms, and the other rows work in memory apart from loading translations. No new include is needed, because widgets/language.h already brings in the optional type that ParseLanguage returns. The comment at the top of the file lists what it covers, so it should mention the names as well.

@@ -1,5 +1,6 @@
-// The window's languages: the choosing rule, the translators (the program's and Qt's), every
-// control of both windows in English, and every text fitting its control in both languages.
+// The window's languages: the names they are asked for by, the choosing rule, the translators
+// (the program's and Qt's), every control of both windows in English, and every text fitting
+// its control in both languages.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -153,6 +154,8 @@
  private slots:
   void cleanup() { RemoveTranslators(); }
 
+  void readsLanguageNames_data();
+  void readsLanguageNames();
   void choosesByCommandLineThenSettingThenDesktop_data();
   void choosesByCommandLineThenSettingThenDesktop();
   void loadsTheProgramsAndQtsTranslations();
@@ -162,7 +165,39 @@
   void textsFitTheirControls();
   void chineseDialogsHaveChineseButtons();
   void programTakesLanguageOnTheCommandLine();
+  void programRefusesOtherLanguages_data();
+  void programRefusesOtherLanguages();
 };
+
+void LanguageTest::readsLanguageNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("shortName");  // empty: not a language name
+  QTest::newRow("zh") << "zh" << "zh";
+  QTest::newRow("en") << "en" << "en";
+  QTest::newRow("upper case") << "EN" << "en";
+  QTest::newRow("mixed case") << "Zh" << "zh";
+  QTest::newRow("blanks around") << "  en " << "en";
+  QTest::newRow("empty") << "" << "";
+  QTest::newRow("blanks only") << "  " << "";
+  QTest::newRow("another language") << "fr" << "";
+  QTest::newRow("locale name zh-CN") << "zh-CN" << "";
+  QTest::newRow("locale name en_US") << "en_US" << "";
+  QTest::newRow("spelled out") << "english" << "";
+  QTest::newRow("two names") << "zh en" << "";
+}
+
+void LanguageTest::readsLanguageNames() {
+  QFETCH(QString, name);
+  QFETCH(QString, shortName);
+  const auto language = ParseLanguage(name);
+  QCOMPARE(language.has_value(), !shortName.isEmpty());
+  if (!language) return;
+  QCOMPARE(LanguageName(*language), shortName);
+  // The name leads to the texts of its language.
+  QVERIFY(InstallTranslators(*language).program);
+  const bool english = shortName == QLatin1String("en");
+  QCOMPARE(TMainForm::tr("保存二维码"), english ? QStringLiteral("Save") : QStringLiteral("保存二维码"));
+}
 
 void LanguageTest::choosesByCommandLineThenSettingThenDesktop_data() {
   QTest::addColumn<QString>("commandLine");
@@ -179,7 +214,11 @@
   QTest::newRow("desktop says nothing") << "" << "" << QStringList{} << false;
   QTest::newRow("setting en over zh desktop") << "" << "en" << zh << false;
   QTest::newRow("setting zh over en desktop") << "" << " ZH " << en << true;
+  QTest::newRow("setting in upper case") << "" << "EN" << zh << false;
   QTest::newRow("unknown setting: desktop") << "" << "fr" << zh << true;
+  QTest::newRow("locale name as setting: desktop") << "" << "en_US" << zh << true;
+  QTest::newRow("blank setting: desktop") << "" << "  " << zh << true;
+  QTest::newRow("command line over unknown setting") << "en" << "fr" << zh << false;
   QTest::newRow("command line over setting") << "en" << "zh" << zh << false;
   QTest::newRow("command line zh over all") << "zh" << "en" << en << true;
 }
@@ -331,17 +370,32 @@
 }
 
 void LanguageTest::programTakesLanguageOnTheCommandLine() {
-  // The help names the option; a language other than zh and en is refused before any window.
+  // The help names the option and its two values.
   QProcess help;
   help.start(QStringLiteral(TESSARO_PROGRAM), {QStringLiteral("--help")});
   QVERIFY(help.waitForFinished(20000));
   QCOMPARE(help.exitCode(), 0);
   QVERIFY(help.readAllStandardOutput().contains("--language <zh|en>"));
+}
+
+void LanguageTest::programRefusesOtherLanguages_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("another language") << "fr";
+  QTest::newRow("locale name") << "zh-CN";
+  QTest::newRow("spelled out") << "english";
+}
+
+void LanguageTest::programRefusesOtherLanguages() {
+  // A language other than zh and en is refused before any window, quoting the name given.
+  QFETCH(QString, name);
+  QVERIFY(!ParseLanguage(name));
   QProcess wrong;
-  wrong.start(QStringLiteral(TESSARO_PROGRAM), {QStringLiteral("--language"), QStringLiteral("fr")});
+  wrong.start(QStringLiteral(TESSARO_PROGRAM), {QStringLiteral("--language"), name});
   QVERIFY(wrong.waitForFinished(20000));
   QCOMPARE(wrong.exitCode(), 2);
-  QVERIFY(wrong.readAllStandardError().contains("unknown language 'fr'"));
+  const QByteArray expected = "unknown language '" + name.toUtf8() + "'";
+  const QByteArray errors = wrong.readAllStandardError();
+  QVERIFY2(errors.contains(expected), errors.constData());
 }
 
 TESSARO_GUI_TEST_MAIN(LanguageTest)
